The subscriptions page tests tick a user's box, but none of them unticks one. The only unsubscribing they do is at the limit of 60, and there they look at nothing but the colour of the count. A page that stopped storing removals would pass, and the next sign-in would subscribe again to people the user had dropped. Please cover unsubscribing: by the tile's box, down to the last address of the domain, for several addresses at once, at the limit, and for one user without touching another's list. The stored list should be checked each time.

The page promises that every change of the chosen set is stored while the page is shown, so that the next sign-in subscribes again. A removal is as much a change as an addition, yet the tests follow it only as far as a colour. In TheCountTurnsRedAtTheLimit, user0 is unsubscribed and the test then expects the count to be grey. Nothing there reads the stored list after the removal.

That leaves room for a real regression. If the page wrote its list only when the set grew, user0 would stay in the stored list while the label turned grey, and the present check would still pass. The user would notice after the next sign-in, when a buddy they removed is followed again. The tests should therefore read the stored list after each removal, not just the label.

The most direct case is the one a user performs, which is clicking a ticked box. TickingAUserSubscribesAndStoresOnlyAddressesOfTheDomain already contains what is needed for one click: it waits for Maria's tile, finds the child named "subscription" and clicks its centre. Repeating that in two more tests would be noisy, so I put the lookup into boxOf and the click into a small click helper in the fixture. The existing test uses both and keeps its assertion that the box exists, so it loses no check.

boxOf looks the tile up by name on each call instead of keeping a pointer. A change of subscription probably repaints the same tile, but I have not confirmed that the list never rebuilds a row. A fresh lookup before the second click costs nothing and does not depend on the answer. It returns null when there is no tile, so it can be polled in waitUntil just as tileOf is.

For the first new case I subscribe ivan through buddyAction and then click Maria's box twice. After the first click the stored list must be ivan and maria, in that order, because the set is ordered and the addresses are stored in the set's order. After the second click only ivan may remain and the count must read "1 of 60 buddies chosen". Keeping ivan in the list matters, because an implementation that cleared the whole list on a removal would otherwise look correct.

The recording account should also see the second click. I compare the number of recorded calls before and after it, and check that the last entry names Maria's address. I do not compare the entry's full text: the existing test shows the wording for subscribing, but the wording for ending a subscription still has to be checked in the recording class. The direction of the request is therefore not pinned by this assertion. The shrinking stored list shows that the page treats the click as a removal.

The second case is the last address of the domain. Emptying the list is where a storing routine is most likely to go wrong, since an empty result is easily mistaken for nothing to do. I also put olga@other.test into the set, so the set itself is not empty when Maria is unticked, although no address of the domain is left. Before the click the stored list holds only maria. After it the list must be empty and the label must read "0 of 60 buddies chosen", not 1. Here Maria is subscribed through the notifier, so the click also shows that the box follows a subscription it did not make itself.

The third case goes through buddyActions, which publishes the set once for many addresses. The page then sees several addresses leave in a single change, which is a different situation from one address leaving at a time. I subscribe ivan, maria and user1 together, expect all three to be stored, then remove the first two together. What remains must be user1 alone, with a count of 1. I build the removal list as a named vector from the first two elements, so both calls visibly work on the same addresses.

At the limit I keep the colour checks and add the values behind them. With user0 to user59 subscribed, the stored list must hold 60 addresses. Once user0 is removed it must hold 59, and the label must read "59 of 60 buddies chosen". Under the present assertions, a label stuck at "60 of 60" in grey would pass, and so would a stored list that still has 60 entries. With the new ones, both fail. I check the size here and not the contents, because spelling out 59 addresses would add little to what the smaller cases establish.

EachUserHasAListOfItsOwn shows that the supervisor's addition does not reach the operator's list, but it stops there. I continue it by unsubscribing maria as the supervisor. The supervisor's stored list must then be empty and the operator's must still hold ivan. Writing an empty list under the wrong user would lose data outright, so this is worth more than the symmetry of the test alone.

I considered doing every removal through buddyAction, which needs no widgets and no waiting. That would skip the box, though, and unticking it is precisely the action a user takes, so the two click cases earn their extra wait. I also considered checking what a click does when 60 buddies are already chosen. The expected behaviour there would be a guess on my part, so I leave it alone.

All of these assertions rest on the page storing and counting as part of the notification itself, and the existing click test already relies on that by reading the stored list directly after the click. So I need no further waiting beyond the one for the contacts to arrive. The opening comment of the file describes how a test can subscribe, and I widen it to mention unsubscribing and buddyActions so that it stays an accurate guide to the fixture.

@@ -1,9 +1,9 @@
 /*
  * Opens the notification settings page against a fake PBX and checks what it shows and what is
  * stored. The fixture signs in, mounts the page and exposes the presence notifier, so a test can
- * subscribe by clicking a tile's box or by calling buddyAction. The result is then read from the
- * recording account, the stored list or the page's count. The PBX is shared by the suite, so its
- * rules are cleared and its endpoint set before a page opens.
+ * subscribe and unsubscribe by clicking a tile's box or by calling buddyAction or buddyActions.
+ * The result is then read from the recording account, the stored list or the page's count. The PBX
+ * is shared by the suite, so its rules are cleared and its endpoint set before a page opens.
  */
 #include "app/features/subscriptions/screens/notification_settings.h"
 
@@ -78,6 +78,13 @@
         }
         return nullptr;
     }
+    // The subscription box on the tile of that name, looked up anew at each call; null while no
+    // tile shows the name, so it can be polled like tileOf.
+    SubscriptionBox* boxOf(const std::string& name) {
+        ContactTile* tile = tileOf(name);
+        return tile ? tile->findChild<SubscriptionBox*>(QStringLiteral("subscription")) : nullptr;
+    }
+    void click(SubscriptionBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center()); }
     QColor countColour() const { return page->tab().count().palette().color(QPalette::WindowText); }
 
     // Runs while screen is being initialised, so hooks and account must be declared above screen:
@@ -104,17 +111,57 @@
 
 TEST_F(SubscriptionsPage, TickingAUserSubscribesAndStoresOnlyAddressesOfTheDomain) {
     open();
-    ContactTile* maria = nullptr;
-    ASSERT_TRUE(test_support::waitUntil([&] { return (maria = tileOf("Maria Lebedeva")) != nullptr; }));
+    ASSERT_TRUE(test_support::waitUntil([&] { return tileOf("Maria Lebedeva") != nullptr; }));
     // An address outside the demo domain joins the set first. The click below then stores the
     // list, and both the list and the count must leave this address out: one stored address and "1
     // of 60", not two.
     presence().buddyAction("olga@other.test", true);
-    auto* box = maria->findChild<SubscriptionBox*>(QStringLiteral("subscription"));
+    auto* box = boxOf("Maria Lebedeva");
     ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+    click(box);
     EXPECT_EQ(account->calls.back(), "subscribe presence maria" + inDomain);
     EXPECT_EQ(stored("operator"), std::vector<std::string>{"maria" + inDomain});
+    EXPECT_EQ(page->tab().count().text(), "1 of 60 buddies chosen");
+}
+
+TEST_F(SubscriptionsPage, UntickingAUserUnsubscribesAndStoresTheRest) {
+    open();
+    presence().buddyAction("ivan" + inDomain, true);
+    ASSERT_TRUE(test_support::waitUntil([&] { return boxOf("Maria Lebedeva") != nullptr; }));
+    click(boxOf("Maria Lebedeva"));
+    ASSERT_EQ(stored("operator"), (std::vector<std::string>{"ivan" + inDomain, "maria" + inDomain}));
+    const auto asked = account->calls.size();
+    // The second click takes maria out again and must leave ivan, who was not touched.
+    auto* box = boxOf("Maria Lebedeva");
+    ASSERT_NE(box, nullptr);
+    click(box);
+    EXPECT_EQ(account->calls.size(), asked + 1);
+    EXPECT_NE(account->calls.back().find("maria" + inDomain), std::string::npos);
+    EXPECT_EQ(stored("operator"), std::vector<std::string>{"ivan" + inDomain});
+    EXPECT_EQ(page->tab().count().text(), "1 of 60 buddies chosen");
+}
+
+TEST_F(SubscriptionsPage, UntickingTheLastUserOfTheDomainStoresAnEmptyList) {
+    open();
+    // olga keeps the set itself from being empty, but she is outside the domain, so once maria is
+    // gone there is nothing left to store or to count.
+    presence().buddyAction("olga@other.test", true);
+    presence().buddyAction("maria" + inDomain, true);
+    ASSERT_EQ(stored("operator"), std::vector<std::string>{"maria" + inDomain});
+    ASSERT_TRUE(test_support::waitUntil([&] { return boxOf("Maria Lebedeva") != nullptr; }));
+    click(boxOf("Maria Lebedeva"));
+    EXPECT_TRUE(stored("operator").empty());
+    EXPECT_EQ(page->tab().count().text(), "0 of 60 buddies chosen");
+}
+
+TEST_F(SubscriptionsPage, UnsubscribingManyAtOnceStoresTheRest) {
+    open();
+    const std::vector<std::string> all{"ivan" + inDomain, "maria" + inDomain, "user1" + inDomain};
+    presence().buddyActions(all, true);
+    ASSERT_EQ(stored("operator"), all);
+    const std::vector<std::string> leaving(all.begin(), all.begin() + 2);
+    presence().buddyActions(leaving, false);
+    EXPECT_EQ(stored("operator"), std::vector<std::string>{"user1" + inDomain});
     EXPECT_EQ(page->tab().count().text(), "1 of 60 buddies chosen");
 }
 
@@ -128,7 +175,10 @@
     presence().buddyAction("user59" + inDomain, true);
     EXPECT_EQ(page->tab().count().text(), "60 of 60 buddies chosen");
     EXPECT_EQ(countColour(), colours.red());
+    EXPECT_EQ(stored("operator").size(), 60u);
     presence().buddyAction("user0" + inDomain, false);
+    EXPECT_EQ(stored("operator").size(), 59u);
+    EXPECT_EQ(page->tab().count().text(), "59 of 60 buddies chosen");
     EXPECT_EQ(countColour(), colours.grey());
 }
 
@@ -156,6 +206,10 @@
     presence().buddyAction("maria" + inDomain, true);
     EXPECT_EQ(stored("operator"), std::vector<std::string>{"ivan" + inDomain});
     EXPECT_EQ(stored("supervisor"), std::vector<std::string>{"maria" + inDomain});
+    // Emptying the supervisor's list must not reach the operator's.
+    presence().buddyAction("maria" + inDomain, false);
+    EXPECT_TRUE(stored("supervisor").empty());
+    EXPECT_EQ(stored("operator"), std::vector<std::string>{"ivan" + inDomain});
 }
 
 // A forced sign-out while the page is shown empties the set: that is no
